Portfolio validation accepts candidates whose certificates contradict their schedule. A serial or rounds certificate may carry a work limit, spent work or a budget-limited result. An adaptive one may claim to be budget-limited without any work limit, and removal steps may be positioned in another schedule's terms. Validation should refuse these contradictions, because outside checkers rely on the artifact, while consistent portfolios stay accepted.

`metadata_matches` ties each candidate to its certificate, but it looks at few fields. For serial and rounds it checks `algorithm_version` and the absence of `objective`. For adaptive it checks the version, the objective and the work limit. The certificate also has `work`, `completeness` and a position for each removal step, and the model documents what each schedule may put there. The work limit is adaptive only, `work` is 0 for the other schedules, and only an adaptive run stopped by its work limit is partial. None of that is enforced here, so a certificate can contradict the candidate it is filed under.

Take a serial candidate whose certificate has `serial_version`, no objective, a `work_limit` of 500, `work` of 120 and `BudgetLimited`. Today the serial case returns true, because the version is right and the objective is absent. With the stricter rule it returns false, and validation fails with "candidate metadata does not match its certificate". An adaptive h1 candidate with no work limit on either side and a `BudgetLimited` certificate also passes today and is refused afterwards. An adaptive run that has a limit and still reaches `CompleteFixedPoint` stays valid, since a limit need not be hit.

Serial and rounds share one rule, so I put it in a small predicate that both cases call. These contradictions are the same sort of mismatch that the function already reports, so they keep the existing message. I do not compare `work` with `work_limit`. Whether the last unit of adaptive work may overshoot the limit would have to be checked in the schedule itself, and a wrong guess would refuse honest runs.

Step positions are a separate matter, because they belong to the individual removals and not to the certificate's header fields. Serial removals are numbered by pass, rounds removals by round and adaptive ones by sequence. I check them in a predicate of their own with its own message, so that a failure points at the steps. For example, a rounds candidate with the right version and one step marked `Pass` goes unnoticed by the metadata check now, but would give "candidate certificate records steps of another schedule". The check comes straight after the metadata check, so a wrong version is still reported first. A certificate without steps passes, as `std::all_of` is true for an empty range. The cost is one pass over the steps per validation, which is probably small beside scoring the graph and encoding the nested artifact.

Tests should alter one field at a time on an otherwise valid artifact: a work limit, nonzero work and `BudgetLimited` on both serial and rounds certificates, `BudgetLimited` on an adaptive one without a limit, and one step with the wrong position kind for each schedule. They should also confirm that an adaptive candidate with a limit is accepted both when its run is complete and when it is partial. No signature changes, and a certificate that follows the model's documented rules gets the same answer as before.

@@ -44,24 +44,47 @@
   return candidate.objective == CollapseObjective::H1 ? 3 : 4;
 }
 
-// Serial and rounds certificates must carry no objective. An adaptive one must carry the
-// candidate's, and a work limit that is absent on both sides or equal. The worker count of a
-// rounds candidate is not compared here.
+// Whether the fields that only an adaptive run fills are as the other schedules leave them.
+bool without_adaptive_fields(const collapse::model::CollapseCertificate& certificate) {
+  return !certificate.objective && !certificate.work_limit && certificate.work == 0 &&
+         certificate.completeness == collapse::model::Completeness::CompleteFixedPoint;
+}
+
+// Serial and rounds certificates must carry no objective and no trace of a work budget. An
+// adaptive one must carry the candidate's objective, and a work limit that is absent on both sides
+// or equal; without a limit it must be complete. The worker count of a rounds candidate is not
+// compared here.
 bool metadata_matches(const PortfolioCandidate& candidate,
                       const collapse::model::CollapseCertificate& certificate) {
   switch (candidate.kind) {
     case CandidateKind::Serial:
       return certificate.algorithm_version == collapse::model::serial_version &&
-             !certificate.objective;
+             without_adaptive_fields(certificate);
     case CandidateKind::Rounds:
       return certificate.algorithm_version == collapse::model::rounds_version &&
-             !certificate.objective;
+             without_adaptive_fields(certificate);
     case CandidateKind::Adaptive:
       break;
   }
   return certificate.algorithm_version == collapse::model::adaptive_version &&
          certificate.objective == candidate.objective &&
-         certificate.work_limit == candidate.work_limit;
+         certificate.work_limit == candidate.work_limit &&
+         (certificate.work_limit ||
+          certificate.completeness == collapse::model::Completeness::CompleteFixedPoint);
+}
+
+// Whether every removal is placed as the candidate's schedule counts: serial by pass, rounds by
+// round, adaptive by sequence number.
+bool positions_match(const PortfolioCandidate& candidate,
+                     const collapse::model::CollapseCertificate& certificate) {
+  auto expected = collapse::model::PositionKind::Sequence;
+  if (candidate.kind == CandidateKind::Serial) {
+    expected = collapse::model::PositionKind::Pass;
+  } else if (candidate.kind == CandidateKind::Rounds) {
+    expected = collapse::model::PositionKind::Round;
+  }
+  return std::all_of(certificate.steps.begin(), certificate.steps.end(),
+                     [&](const auto& step) { return step.position.kind == expected; });
 }
 
 // Both absent, or both present with the same bits.
@@ -154,6 +177,9 @@
     const auto& certificate = entry.artifact.certificate;
     if (!metadata_matches(entry.candidate, certificate)) {
       return fail(portfolio_error("candidate metadata does not match its certificate"));
+    }
+    if (!positions_match(entry.candidate, certificate)) {
+      return fail(portfolio_error("candidate certificate records steps of another schedule"));
     }
     // Comparing each entry with the first is enough to show that they all share one input and
     // threshold.
